The bounds tests check that a costly client text gets return code 5 quickly, but they pass an empty table to every call. A refusal that wiped the caller's rows would therefore go unnoticed, although the library promises to keep them. Please check that each refusal leaves a filled table as it was and that an ordinary query is answered as before afterwards. An unreadable peak memory figure should fail the test rather than pass as small, and the oversized reply should be held to the memory bound too. Also cover moderately growing texts, which must still be served correctly.

The tests here send texts that would cost the server a lot and expect return code 5 within five seconds. Each of these calls receives a `DataSet` declared just before it, so the table is inactive and has no fields or rows. With such a table, the checks say something about the return code and the time, but nothing about what a refusal does to the caller's data.

That gap matters because the library's contract for queries says that on any non-zero return the query keeps its content. A window that shows a list and then sends a refused condition relies on this promise. Suppose a table holds the single field `YYSName` with one row, `A`, and a faulty library closes the table before returning 5. Under the present lines the table starts empty and ends empty, 5 comes back in time, and the test passes. If the table is filled first and its content is written as text, it reads `YYSName|A|` before the call and becomes `YYSName|` after it, so the comparison fails as it should.

The call, the clock and the two expectations are repeated in both loops and in the oversized reply test. Adding the fill and the comparison to three copies would make them longer and easier to let drift apart. I therefore put the whole sequence into one fixture helper, `expectRefused`, which takes the call as a lambda. The two library functions have different parameters and return types, and a template parameter accepts both without a wrapper type. The existing `SCOPED_TRACE` lines stay in the loops, so a failure inside the helper still names the text that caused it. The time check also stays, and the clock starts only after the table is filled, so the five seconds still measure the refused call alone.

To fill the table I use `select YYSName from tYYS` with command 177. The statements in this file already read that column of that table, and the oversized reply case expects the server to get as far as measuring the reply, so a plain select of the same column should be allowed. The helper `loadCarriers` checks for return code 0 and at least one row, because comparing two empty tables would prove nothing. The comparison text includes the field names as well as the cells, so a refusal that replaced the structure but left no rows would also be caught.

`CheckNet` shows that a status exchange still works, but it does not show that queries do. After each refusal the helper therefore runs the ordinary query again into a second table and expects the same content. This is a sharper check of the session: it needs the server to accept a statement, read the table and send a recordset just after it has refused one. The repeated statement is identical and nothing in the helper writes to the table it reads, so I expect the rows in the same order.

The memory reading has a weakness of its own. `peakMemoryMb` returns -1 when it finds no `VmHWM:` line, and -1 is below any upper bound such as 500. If the status file cannot be opened, the memory check thus passes without having measured anything. I considered adding a lower bound at the place where the figure is used, but every later use would have to remember it. Recording a failure inside `peakMemoryMb` covers all uses and also says what went wrong. The function still returns -1 afterwards, so its callers compile and run as they do now. When the line is present, the result does not change.

The oversized reply test does not look at memory at all, although a reply built from large values is an obvious way to use it up. I apply the bound of 500 MB there too. Each row carries six values of about 800 kB, so roughly 5 MB, and `tYYS` is a short table in the demo database as far as I can judge. The bound should therefore leave ample room while still catching a server that keeps far too much.

Refusals are only half of the behaviour. A server that refused every use of `hex` would still return 5 for the nested cases, so something has to show that moderate growth gets through. A new test nests `hex` one, four and eight times over `YYSName`. For a name of 6 bytes this gives 12, 96 and 1536 characters, far below the 800 kB values that the file already treats as possible for a single cell.

For the expected value I run the same statement directly on the database through `db_->text`, which gives the first column of the first row. The test then uses `locate` to find that value in the client's table, so it does not depend on the order of the rows in the reply. Because it compares the full text, a value that was cut on its way would fail, which a check of the return code alone would miss. I do not probe the exact length limit, since its value is the server's own setting and a test that guessed it would be fragile.

The comment at the top of the file says what these tests establish, so it has to mention the kept table, the ordinary queries and the texts that are served. The expected return codes and the time limit for refused calls stay as they are, and no other file needs to change, because the helpers use only what the fixture and `DataSet` already offer.

@@ -1,7 +1,8 @@
 // Client texts built to cost the server time, memory or a giant reply: the
 // inflating functions are refused, what can still grow stops at the length
-// limit, and a reply too large for a list is refused; each answer comes at
-// once and the server's memory stays small.
+// limit, and a reply too large for a list is refused; each refusal comes at
+// once and leaves the client's table as it was, the server's memory stays
+// small and ordinary queries go on. Texts of moderate growth are served.
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -13,6 +14,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The set's field names and cells as one text.
+std::string Contents(const DataSet& set) {
+  std::string text;
+  for (const std::string& name : FieldNames(set)) text += name + "|";
+  for (int row = 0; row < set.recordCount(); ++row) {
+    for (int f = 0; f < set.fieldCount(); ++f) text += set.displayText(row, f) + "|";
+  }
+  return text;
+}
+
 class Bounds : public ServerTest {
  protected:
   // The server's peak resident memory in MB.
@@ -22,7 +33,29 @@
     while (std::getline(status, line)) {
       if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
     }
+    ADD_FAILURE() << "no VmHWM line in the server's status";
     return -1;
+  }
+
+  // Fills the set by an ordinary query; returns what it then holds.
+  std::string loadCarriers(DataSet* set) {
+    EXPECT_EQ(OpenAndExec(set, 177, "select YYSName from tYYS"), 0);
+    EXPECT_FALSE(set->isEmpty());
+    return Contents(*set);
+  }
+
+  // The call, given a filled set, is refused at once and leaves the set as it
+  // was; an ordinary query is then answered as before.
+  template <class Call>
+  void expectRefused(Call call) {
+    DataSet set;
+    const std::string held = loadCarriers(&set);
+    const auto begun = Clock::now();
+    EXPECT_EQ(call(&set), 5);
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(5));
+    EXPECT_EQ(Contents(set), held);
+    DataSet after;
+    EXPECT_EQ(loadCarriers(&after), held);
   }
 };
 
@@ -47,10 +80,9 @@
   };
   for (const std::string& c : conditions) {
     SCOPED_TRACE(c);
-    const auto begun = Clock::now();
-    DataSet set;
-    EXPECT_EQ(GetJFRecord(0, 1, c.c_str(), &set, 154, false, false), 5);
-    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(5));
+    expectRefused([&](DataSet* set) {
+      return GetJFRecord(0, 1, c.c_str(), set, 154, false, false);
+    });
   }
   const std::vector<std::string> statements = {
       "select printf('%.*c', 1000000000, 'x') from tYYS",
@@ -59,10 +91,7 @@
   };
   for (const std::string& s : statements) {
     SCOPED_TRACE(s.substr(0, 60));
-    const auto begun = Clock::now();
-    DataSet set;
-    EXPECT_EQ(OpenAndExec(&set, 177, s.c_str()), 5);
-    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(5));
+    expectRefused([&](DataSet* set) { return OpenAndExec(set, 177, s.c_str()); });
   }
   EXPECT_TRUE(server_->waitForLog(std::regex("not allowed: function printf")));
   EXPECT_TRUE(server_->waitForLog(std::regex("string or blob too big")));
@@ -79,12 +108,24 @@
   std::string sql = "select 1";
   for (int i = 0; i < 6; ++i) sql += ", " + Doubled(16, "YYSName") + " as x" + std::to_string(i);
   sql += " from tYYS";
-  const auto begun = Clock::now();
-  DataSet set;
-  EXPECT_EQ(OpenAndExec(&set, 177, sql.c_str()), 5);
-  EXPECT_LT(Clock::now() - begun, std::chrono::seconds(5));
+  expectRefused([&](DataSet* set) { return OpenAndExec(set, 177, sql.c_str()); });
   EXPECT_TRUE(server_->waitForLog(std::regex("reply over \\d+ bytes")));
+  EXPECT_LT(peakMemoryMb(), 500);
   EXPECT_EQ(CheckNet(), 0);
+}
+
+TEST_F(Bounds, TextsOfModerateGrowthAreServedWhole) {
+  start();
+  logIn("800101");
+  for (const int times : {1, 4, 8}) {
+    SCOPED_TRACE(times);
+    const std::string sql = "select " + Doubled(times, "YYSName") + " as x from tYYS";
+    const std::string grown = db_->text(sql);
+    ASSERT_FALSE(grown.empty());
+    DataSet set;
+    ASSERT_EQ(OpenAndExec(&set, 177, sql.c_str()), 0);
+    EXPECT_TRUE(set.locate("x", Value{grown}));
+  }
 }
 
 }  // namespace
